The randomised row test compares a row's cells with a `std::map`, but it trusts the row too much. When an insert-if-absent reports that nothing was added, the expected map follows that answer. An upper bound that wrongly reports the end is skipped. The positions handed back by inserts and erases go unused, and erasing a stretch of columns, assigning without a hint and walking a row backwards are not exercised there. Please make the test hold the row to the map on these points, so that a fault in the container cannot pass unnoticed. The container itself stays as it is.

The test drives a `RowCells` and a `std::map<int, double>` through the same 4000 steps over columns 1 to 40, and compares their contents after each step. That design is sound, because the map is an independent authority on the right answer. The trouble is that in a few branches the map is not independent, or the row's answer is not compared at all.

The clearest case is the insert-only-when-absent branch. It calls `cells.emplace` and touches `expected` only if the returned `second` is true. Suppose column 7 is absent and `emplace` inserts nothing and returns false. The present lines then skip `expected.emplace`, both sides lack column 7, and the comparison at the end of the step passes. If both containers do the insert and their answers are compared, the map says true, the row says false, and the step fails.

The lookup branch has a similar hole. It compares the `upper_bound` result only when the row's iterator is not at the end. Take a row with cells in columns 3 and 9, and ask for the upper bound of 5. The correct answer is column 9. If the row returned `end()`, the present condition would be false and nothing would be checked. In the opposite fault, where the map is at its end but the row is not, the test would dereference the map's end iterator instead of failing cleanly. The `find` check compares only whether each side reached the end, so a `find` that lands on the wrong cell also passes.

The mutating calls return positions that the test throws away. `insert_or_assign` with a hint returns an iterator to the stored cell, and `erase` of an iterator returns the one after it. Code that erases while walking a row depends on that second result. In a vector-backed container this is also where an off-by-one is likely, because the later cells move. A correct set of contents does not prove that the returned iterator is right.

All of these checks ask the same question: does the row's iterator stand where the map's iterator stands? I therefore want one helper, `expectSamePlace`, which first asserts that both are at the end or neither is, and then compares column and number. The assertion comes first so that neither end iterator is dereferenced. Writing the comparison out in every branch would be longer, and it is easy to forget the end check in one of them, as the one-sided `upper_bound` check shows. An assertion inside the helper leaves only the helper, but the contents comparison at the end of the step remains as a second guard.

A shared helper has one cost: its failures carry the helper's line number, not the branch that called it. I put a `SCOPED_TRACE(step)` in the loop so that each failure still names its step. The generator has a fixed seed, so the step number is enough to find the operation again.

Two operations deserve branches of their own. One is `insert_or_assign` without a hint, which returns whether the column was new. The other is the two-iterator `erase`. For the latter I take the stretch from `lower_bound(col)` to `lower_bound(past)`, where `past` is up to five columns further on. With cells in columns 4, 6 and 9, `col` 5 and `past` 8, column 6 goes and both sides return the position of column 9. When `past` equals `col`, or no cell lies between them, the range is empty, nothing is erased, and both containers return the second iterator. Stretches that run beyond column 40 simply end at `end()`.

`RowCells` has separate const and non-const overloads for its lookups, and the non-const ones do a little iterator arithmetic on top of the const search. The present branch calls only the non-const forms. I bind a const reference to the row and ask `find`, `upper_bound` and `lower_bound` through it too. The non-const `lower_bound` is already compared in the branch that erases by iterator, so it needs nothing more there. `count` is a cheap addition beside `contains`.

The remaining gap is in `contents`, which walks forwards only. I add checks that `size()` and `empty()` agree with the collected map, and a `std::equal` over the reverse iterators that compares columns. The form that takes four iterators also fails when the lengths differ, so it cannot run past either end. It needs `<algorithm>`. The sheet test uses the same helper, so it gains these checks without any change of its own, and they hold for any row whose columns are strictly increasing.

Adding branches changes the divisor of the switch from 6 to 8, so the sequence of operations drawn from the seed differs from today's. That is acceptable, because the test states no expectation about a particular step. Four draws in eight can add a cell and most of the others remove some, so I expect the row to stay partly filled, which is the interesting state.

No existing check is lost. The old end comparison for `find` and the column comparison for `upper_bound` are both contained in what `expectSamePlace` asserts. I considered a separate fixed-input test for each operation, but those would exercise each call from one hand-picked state. The random sequence reaches empty rows, first and last columns and adjacent cells by itself, and the map supplies the right answer each time.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -21,6 +22,11 @@
         last = col;
         out[col] = cell.value.number;
     }
+    EXPECT_EQ(cells.size(), out.size());
+    EXPECT_EQ(cells.empty(), out.empty());
+    EXPECT_TRUE(std::equal(cells.rbegin(), cells.rend(), out.rbegin(), out.rend(),
+                           [](const auto &cell, const auto &want) { return cell.first == want.first; }))
+        << "columns differ when read backwards";
     return out;
 }
 
@@ -29,6 +35,17 @@
     Cell c;
     c.value = CellValue::fromNumber(v);
     return c;
+}
+
+// Both iterators are at the end, or on the same column with the same number.
+void expectSamePlace(const RowCells &cells, RowCells::const_iterator got,
+                     const std::map<int, double> &expected, std::map<int, double>::const_iterator want)
+{
+    ASSERT_EQ(got == cells.end(), want == expected.end());
+    if (want == expected.end())
+        return;
+    EXPECT_EQ(got->first, want->first);
+    EXPECT_EQ(got->second.value.number, want->second);
 }
 
 } // namespace
@@ -41,15 +58,20 @@
     for (int step = 0; step < 4000; ++step) {
         const int col = int(random() % 40) + 1;
         const double v = step;
-        switch (random() % 6) {
-        case 0: // insert only when absent
-            if (cells.emplace(col, numberCell(v)).second)
-                expected.emplace(col, v);
+        SCOPED_TRACE(step);
+        switch (random() % 8) {
+        case 0: { // insert only when absent
+            const auto [it, added] = cells.emplace(col, numberCell(v));
+            const auto [want, wantAdded] = expected.emplace(col, v);
+            EXPECT_EQ(added, wantAdded);
+            expectSamePlace(cells, it, expected, want);
             break;
-        case 1: // appended when right of the others, placed otherwise
-            cells.insert_or_assign(cells.end(), col, numberCell(v));
-            expected[col] = v;
+        }
+        case 1: { // appended when right of the others, placed otherwise
+            const auto it = cells.insert_or_assign(cells.end(), col, numberCell(v));
+            expectSamePlace(cells, it, expected, expected.insert_or_assign(col, v).first);
             break;
+        }
         case 2:
             cells[col].value = CellValue::fromNumber(v);
             expected[col] = v;
@@ -63,17 +85,35 @@
             ASSERT_EQ(it == cells.end(), want == expected.end());
             if (want != expected.end()) {
                 EXPECT_EQ(it->first, want->first);
-                cells.erase(it);
-                expected.erase(want);
+                const auto next = cells.erase(it);
+                expectSamePlace(cells, next, expected, expected.erase(want));
             }
             break;
         }
-        default:
+        case 5: { // assigned without a hint
+            const auto [it, added] = cells.insert_or_assign(col, numberCell(v));
+            const auto [want, wantAdded] = expected.insert_or_assign(col, v);
+            EXPECT_EQ(added, wantAdded);
+            expectSamePlace(cells, it, expected, want);
+            break;
+        }
+        case 6: { // a stretch of columns, which may hold no cell
+            const int past = col + int(random() % 6);
+            const auto next = cells.erase(cells.lower_bound(col), cells.lower_bound(past));
+            const auto want = expected.erase(expected.lower_bound(col), expected.lower_bound(past));
+            expectSamePlace(cells, next, expected, want);
+            break;
+        }
+        default: {
+            const RowCells &row = cells; // the lookups have overloads for a const row
             EXPECT_EQ(cells.contains(col), expected.count(col) == 1);
-            EXPECT_EQ(cells.find(col) == cells.end(), expected.find(col) == expected.end());
-            if (auto it = cells.upper_bound(col); it != cells.end()) {
-                EXPECT_EQ(it->first, expected.upper_bound(col)->first);
-            }
+            EXPECT_EQ(cells.count(col), expected.count(col));
+            expectSamePlace(cells, cells.find(col), expected, expected.find(col));
+            expectSamePlace(cells, row.find(col), expected, expected.find(col));
+            expectSamePlace(cells, cells.upper_bound(col), expected, expected.upper_bound(col));
+            expectSamePlace(cells, row.upper_bound(col), expected, expected.upper_bound(col));
+            expectSamePlace(cells, row.lower_bound(col), expected, expected.lower_bound(col));
+        }
         }
         ASSERT_EQ(contents(cells), expected) << "step " << step;
     }
